The options of CREATE INDEX can be gathered in any order, but its LOCAL or GLOBAL clause cannot be gathered with them. If an index_partitioning record is merged into the options, its partitioning is silently lost, and make_index needs a separate partitioning record even for an unpartitioned index.

Let the partitioning clause merge like an option. The last one given wins together with its clauses, and one passed to make_index directly wins over one among the options. The partitioning argument may be null. An index with no such clause gets -1, and so does an options-only record, which holds 0 today.

merge_index_options copies four fields from item to acc: vocable_table, filter, lexer and vocable_interval. The three partitioning fields are not among them, although index_partitioning carries them in the same IndexStmt type. A grammar rule that treats LOCAL or GLOBAL as one more clause of the option list therefore gets a record that looks right and has lost the clause. make_index has the matching restriction, because it reads p->partitioning without a test and takes the partitioning only from its own argument.

Take an options record with vocable_table "v", merged with index_partitioning(1, c, nullptr), where 1 stands for either kind of clause and c is a PartiProp. Today the merged record keeps "v", but its partitioning stays at the 0 that make_node left and its partitioning_clause stays null. If make_index then receives that record with index_partitioning(-1, nullptr, nullptr), the statement ends with -1 and the index is unpartitioned, with no error. With the new lines the merged record holds "v", 1 and c, and make_index keeps all three, whether its partitioning argument is that -1 record or null.

The merge needs a reliable way to tell that a clause was not given. For the options, null and 0 serve, but the header names -1 as the value for no partitioning, so 0 may well be a real kind. A record from index_option is zero-filled, and its 0 would then overwrite a clause merged earlier. I therefore give records that start without partitioning an explicit -1, through one small helper that index_option and make_index share. The alternative is to treat 0 as absent in the merge, but that could drop a legitimate clause, and I cannot rule it out from these builders.

The three partitioning fields have to move as a unit, unlike the options. If each were copied when non-null, a clause with value 1 and PartiProp c followed by a clause with value 2 and no PartiProp would give 2 combined with c, which nobody wrote. Copying all three whenever the item has a partitioning gives 2 with a null clause. That is still the rule that the later one wins, applied to the clause as a whole. An item without partitioning leaves the accumulator's three fields alone, so an option written after the clause does not erase it.

In make_index the fresh record starts at -1, the options merge into it, and the partitioning argument is applied last. A direct argument with a real partitioning therefore beats one among the options, while a -1 argument leaves the options' choice standing. I apply the argument with the partitioning helper and not with merge_index_options, because today any option fields on that record are ignored and I want that to stay so.

Calls of today's form keep their result. An options record built by index_option now says -1, so it contributes no partitioning, and the argument decides as before. One input does differ: index_partitioning(-1, c, nullptr) has its clause copied today and is ignored afterwards. The header describes -1 as no clause at all, so a caller probably never passes that combination. An IndexStmt carrier made elsewhere with a bare make_node would still hold 0 and count as having a partitioning. Whether any grammar action does that still has to be checked.

The comments have to follow. The one on make_index says that the caller must pass a partitioning record, which stops being true, and the one on index_partitioning describes a single route into the statement. The grammar rules can keep their present shape and take up the freer clause order separately, since these builders do not decide what the parser accepts.

A test should merge an option and a partitioning record in both orders and expect the same fields. It should merge two partitioning records and check that no clause of the first survives. For make_index it should cover a null argument with and without a partitioning among the options, expecting -1 in the latter case, a -1 argument that keeps the options' clause, and a real argument that overrides it.

@@ -5,10 +5,34 @@
 
 namespace zv::sql {
 
+namespace {
+
+// The partitioning of an index with neither LOCAL nor GLOBAL. A zero-filled record does not say
+// this by itself, so a record that starts without partitioning comes from new_index_record.
+constexpr int32_t INDEX_UNPARTITIONED = -1;
+
+IndexStmt* new_index_record() {
+    IndexStmt* s = make_node<IndexStmt>();
+    s->partitioning = INDEX_UNPARTITIONED;
+    return s;
+}
+
+// Takes over the partitioning of from when it has one. The three fields go together, so that the
+// clauses of an earlier partitioning do not stay behind under a later one.
+void take_partitioning(IndexStmt* to, const IndexStmt* from) {
+    if (from->partitioning == INDEX_UNPARTITIONED) return;
+    to->partitioning = from->partitioning;
+    to->partitioning_clause = from->partitioning_clause;
+    to->subpartitioning_clause = from->subpartitioning_clause;
+}
+
+}  // namespace
+
 // An IndexStmt serves here as a carrier for the options alone. An interval of 0 or a null text
-// means that the option was not given, which is what merge_index_options relies on.
+// means that the option was not given, which is what merge_index_options relies on; the
+// partitioning is marked as not given too.
 Node* index_option(char* vocable_table, char* filter, char* lexer, int32_t interval) {
-    IndexStmt* s = make_node<IndexStmt>();
+    IndexStmt* s = new_index_record();
     s->vocable_table = vocable_table;
     s->filter = filter;
     s->lexer = lexer;
@@ -18,8 +42,9 @@
 
 // Copies just the options that item has set, so clauses can come in any order and the later one
 // wins when an option is repeated. If acc has a filter and item has only a lexer, the result has
-// both. A given 0 cannot undo an earlier interval. A new option field must be added here too, or
-// it is lost on the way to make_index.
+// both. A given 0 cannot undo an earlier interval. Either record may also be an index_partitioning
+// one: its partitioning is merged as a whole. A new option field must be added here too, or it is
+// lost on the way to make_index.
 Node* merge_index_options(Node* acc, Node* item) {
     IndexStmt* a = as_a<IndexStmt>(acc);
     const IndexStmt* i = as_a<IndexStmt>(item);
@@ -27,11 +52,12 @@
     if (i->filter) a->filter = i->filter;
     if (i->lexer) a->lexer = i->lexer;
     if (i->vocable_interval) a->vocable_interval = i->vocable_interval;
+    take_partitioning(a, i);
     return acc;
 }
 
-// Another carrier: it brings the three partitioning fields to make_index, which copies them into
-// the real statement.
+// Another carrier: it brings the three partitioning fields to make_index, either as its
+// partitioning argument or merged into the options.
 Node* index_partitioning(int32_t partitioning, Node* clause, Node* subclause) {
     IndexStmt* s = make_node<IndexStmt>();
     s->partitioning = partitioning;
@@ -40,11 +66,11 @@
     return as_node(s);
 }
 
-// Gathers the final record from its parts. options may be null, but partitioning is read without a
-// test, so the caller must pass an index_partitioning record even for an index without partitions.
+// Gathers the final record from its parts. options and partitioning may each be null; an index
+// that gets a partitioning from neither is marked as having none.
 Node* make_index(int32_t unique, char* name, char* table, List* elements, char* kind, Node* options,
                  Node* partitioning, int32_t online) {
-    IndexStmt* s = make_node<IndexStmt>();
+    IndexStmt* s = new_index_record();
     s->unique = static_cast<uint8_t>(unique);
     s->name = name;
     s->table = table;
@@ -52,10 +78,8 @@
     s->kind = kind;
     // The fresh record acts as the accumulator, so the same merge rule fills it.
     if (options) merge_index_options(as_node(s), options);
-    const IndexStmt* p = as_a<IndexStmt>(partitioning);
-    s->partitioning = p->partitioning;
-    s->partitioning_clause = p->partitioning_clause;
-    s->subpartitioning_clause = p->subpartitioning_clause;
+    // Applied last, so a partitioning given here wins over one among the options.
+    if (partitioning) take_partitioning(s, as_a<IndexStmt>(partitioning));
     s->online = static_cast<uint8_t>(online);
     return as_node(s);
 }
